`devpath load-option` exits with status 0 for any option it can decode, even if the option is malformed or its path leads to a partition or file that is not on the system. A script has to parse the output to notice.

Add a `--check` option. The output stays, but each fault in the option's layout or paths, and each resolved path that fails or could not be looked up, gets a line on standard error, and the exit status becomes 1. With `--json`, the document also lists them under `problems`. Paths without a disk partition are fine. Nothing changes without `--check`.

`DecodeAndWrite` has a single notion of failure today: it returns true as soon as `Option` holds a value, and false otherwise. The help text says the same, because exit status 1 is reserved for an input that could not be decoded at all. That is a sensible default for a viewer, since a half-broken option is still worth showing. It gives a script nothing to test, though.

The information already exists at that point. The decoded view carries its layout faults in `Faults`, each entry of `Paths` has `Complete` and `Fault`, and `ResolveOptionPaths` has produced a `PATH_RESOLUTION` with a `State` for each path. All of it reaches the printed text or the JSON, and none of it reaches the return value. The need is therefore for a judgement on data that is already there, and no new decoding is required.

Take `--hex 01000000 0400 4100 0000`. The attributes are 1, the file path list claims 4 bytes, the description is "A" with its terminator, and no bytes are left for the list. The 6-byte header is present, so the decoder returns a view, and the present code prints it and returns true, which means status 0. With `--check` the same output is printed, then a line beginning `devpath load-option: malformed: ` goes to standard error, and the function returns false.

The second example needs a root. Suppose the option's first path names the partuuid `1a2b3c4d-02` and the system has no such partition. Today the resolution is printed with the path and the result is still true. With `--check`, standard error gets `devpath load-option: path 1: no-partition: no partition has the partuuid 1a2b3c4d-02`, and the result is false. In the line mode, the same message has `line N: ` in front of the path number, because it goes through `Where` like the existing errors.

I considered making malformed options fail unconditionally, but the help text promises the opposite, and existing scripts may depend on a zero status for anything that decodes. An explicit option leaves them alone. The comment on `PathStateName` already speaks of the messages of a `--check`, so the name fits the vocabulary of this program, and that function supplies the stable state names I want in the messages.

The states need a deliberate reading. `Ok` is fine, and so is `NotADiskPath`, because a network or firmware volume path names no partition that could be missing. `NoPartition`, `PartitionMismatch`, `NotMounted` and `NoFile` each mean that the path does not lead to what it names on this system, so each one is a problem.

`NotResolved` depends on why it occurs. Without a root every path has that state simply because resolution is off, and counting it would make every check of plain hex digits fail. I therefore pass the resolutions on only when `Options.Root` is set. With a root, the state means that the system says nothing about its partitions. A check that silently passes there would claim more than it knows, so I report it with the text in `Why`. Someone who wants only the layout judged has `--no-resolve`.

`EFI_LOAD_OPTION_VIEW` also offers `Complete()`, which says whether nothing was malformed. The listed faults probably account for every case in which it is false, but I do not want the exit status to rest on that assumption. If no problem has been collected and `Complete()` is still false, one general "malformed" entry is added. The check can then never pass an option that the view itself calls incomplete.

The JSON side brings up an awkwardness that is already in the code. The document for a failed input is built in two places, once in `DecodeAndWrite` and once in the line loop for lines that are too long or not hex, and a comment warns that keys and order must be kept equal by hand. Adding `problems` to both would make that worse. I move the construction into `PrintDocument`, and the handling of an undecodable input into `ReportFailure`, which the loop calls as well. The warning comment then has no reason to exist.

The `problems` key appears only with `--check`, after `error`, so the documents of everyone else keep their present shape. It is an array for a decoded option, empty when all is well, and null when nothing could be decoded. A line such as `zz` with `--json --check` thus gives `"option":null`, the hex error, and `"problems":null`, which a reader can tell apart from a clean result. `kJsonSchemaVersion` can stay as it is, because its own comment says that new fields keep the version.

The text of a problem can contain a file name taken from the device path, which is input that nobody vouches for. The help text promises that control and invisible format characters are replaced in the text output, and a message on a terminal deserves the same care. I pass the message through `OneLineText` for standard error, so a crafted name cannot start a line of its own. The JSON keeps the message as it is, since escaping handles it there.

Ordering matters when both streams go to one place. The existing failure path flushes standard output before writing its message, and the problem lines do the same, so they follow the block they belong to. The blank-line logic stays tied to written blocks: an option with problems is still printed and sets `WroteBlock`, while an undecodable one still leaves no stray separator.

The exit status needs no new plumbing. Both callers of `DecodeAndWrite` already turn false into `kExitBadInput`, and the line loop goes on to the next line afterwards, so one bad option does not hide the later ones. The comment above the function and the sentence on exit status 1 in the help text do become incomplete, so both have to mention the new case.

Tests should pin down the zero status of the malformed example without `--check` and the status 1 with it, with identical standard output in both runs. They should also cover a clean option under `--check --json` giving an empty array, a bad hex line giving null, and a network path under `--root` passing. A line-mode run with a good, a malformed and another good option should show three blocks, one message for line 2, and status 1. Documents produced without `--check` should be compared in full, since `PrintDocument` now builds them.

@@ -9,6 +9,7 @@
 #include "commands.h"
 #include "efi_variables.h"
 #include "host/efi_load_option.h"
+#include "host/path_resolution.h"
 #include "json_output.h"
 #include "host/system_root.h"
 #include "load_option_output.h"
@@ -17,11 +18,13 @@
 // RunLoadOption takes its bytes from a file or "-", from the --hex operands joined together, or
 // from standard input with one option in hex per line. DecodeAndWrite does the rest for each
 // input: it splits off the variable's attributes where they are expected, decodes, relates the
-// paths to the opened root and prints. In the line mode a bad line only lowers the exit status and
-// reading goes on, and one flag carried across the inputs places the blank lines between blocks.
+// paths to the opened root, prints and, with --check, reports what is wrong with the option. In the
+// line mode a bad line only lowers the exit status and reading goes on, and one flag carried across
+// the inputs places the blank lines between blocks.
 const char kLoadOptionHelp[] =
     "devpath load-option [--display-only] [--shortcuts] [--efivarfs] [--root DIR]\n"
-    "                    [--no-resolve] [--json] [FILE | - | --hex DIGITS...]\n"
+    "                    [--no-resolve] [--check] [--json]\n"
+    "                    [FILE | - | --hex DIGITS...]\n"
     "  Decodes one EFI load option (a Boot#### variable's data): its attributes\n"
     "  by name, its description, each device path of its file path list as text\n"
     "  and its optional data as hex and, where it reads as UTF-16, as text.\n"
@@ -45,12 +48,18 @@
     "                  below DIR; a FILE in /sys/firmware/efi/efivars is\n"
     "                  resolved on this system without it\n"
     "  --no-resolve    do not relate the paths to the system\n"
+    "  --check         also write a line to standard error for each malformed\n"
+    "                  part of an option and, where the paths are resolved, for\n"
+    "                  each path that does not lead to what it names or could\n"
+    "                  not be looked up, and exit with status 1 if there is\n"
+    "                  any; a path without a disk partition (network, ...) is\n"
+    "                  no problem. With --json they are listed as \"problems\"\n"
     "  --json          one JSON document per input instead of the text\n"
     "  Without an operand, every line of standard input is one option in hex,\n"
     "  and the blocks of text are separated by a blank line; a line longer than\n"
     "  67108864 bytes is refused unread. Exit status 1 only when an input\n"
     "  could not be decoded at all (unreadable, bad hex, shorter than the 6-byte\n"
-    "  header).\n"
+    "  header) or when --check found a problem.\n"
     "\n";
 
 namespace {
@@ -74,6 +83,7 @@
   bool DisplayOnly = false;
   bool Shortcuts = false;
   bool Efivarfs = false;
+  bool Check = false;
   bool Json = false;
   const SYSTEM_ROOT *Root = nullptr;  // resolving on it
 };
@@ -91,7 +101,107 @@
   return Slash == std::string::npos ? Path : Path.substr(Slash + 1);
 }
 
-// Decodes and writes one input; false when nothing could be decoded.
+// One thing that --check holds against an option.
+struct OPTION_PROBLEM {
+  size_t Path = 0;   // the path's number from 1, or 0 for the option itself
+  std::string Kind;  // "malformed", or the name of the path's state
+  std::string Message;
+};
+
+// What speaks against a path that was looked up on the system, or empty when nothing does.
+std::optional<std::string> ResolutionProblem(const PATH_RESOLUTION &Resolution) {
+  switch (Resolution.State) {
+    case PATH_STATE::Ok:
+    // A network or firmware volume path names no partition that could be missing.
+    case PATH_STATE::NotADiskPath:
+      return std::nullopt;
+    case PATH_STATE::NoPartition:
+      return "no partition has the partuuid " + Resolution.Partuuid.value_or("of the path");
+    case PATH_STATE::PartitionMismatch: {
+      std::string Text = Resolution.Device.value_or("the partition") + " differs";
+      std::string Before = ": ";
+      for (const PARTITION_MISMATCH &Mismatch : Resolution.Mismatches) {
+        Text += Before + Mismatch.Field + " is " + std::to_string(Mismatch.InPath) +
+                " in the path and " + std::to_string(Mismatch.OnSystem) + " on the system";
+        Before = "; ";
+      }
+      return Text;
+    }
+    case PATH_STATE::NotMounted:
+      return Resolution.Device.value_or("the partition") + " is not mounted";
+    case PATH_STATE::NoFile:
+      return Resolution.File.value_or("the file") + " does not exist";
+    // The system was asked and could not tell, which is no pass either.
+    case PATH_STATE::NotResolved:
+      return Resolution.Why;
+  }
+  return std::nullopt;
+}
+
+// Every problem of a decoded option: its own layout first, then path by path. Resolved is null when
+// the paths were not looked up, and then only the layout is judged.
+std::vector<OPTION_PROBLEM> FindProblems(const EFI_LOAD_OPTION_VIEW &Option,
+                                         const std::vector<PATH_RESOLUTION> *Resolved) {
+  std::vector<OPTION_PROBLEM> Problems;
+  for (const LOAD_OPTION_FAULT &Fault : Option.Faults) {
+    Problems.push_back({0, "malformed", Fault.Message});
+  }
+  for (size_t Index = 0; Index < Option.Paths.size(); ++Index) {
+    const DEVICE_PATH_LISTING &Path = Option.Paths[Index];
+    if (!Path.Complete) Problems.push_back({Index + 1, "malformed", Path.Fault});
+    if (Resolved == nullptr || Index >= Resolved->size()) continue;
+    const PATH_RESOLUTION &Resolution = (*Resolved)[Index];
+    if (std::optional<std::string> Message = ResolutionProblem(Resolution)) {
+      Problems.push_back({Index + 1, PathStateName(Resolution.State), std::move(*Message)});
+    }
+  }
+  // The view has the last word, so that an incomplete option never passes.
+  if (Problems.empty() && !Option.Complete()) {
+    Problems.push_back({0, "malformed", "the option is not complete"});
+  }
+  return Problems;
+}
+
+JSON ProblemsJson(const std::vector<OPTION_PROBLEM> &Problems) {
+  JSON List = JSON::array();
+  for (const OPTION_PROBLEM &Problem : Problems) {
+    JSON Entry = JSON::object();
+    Entry["path"] = Problem.Path == 0 ? JSON(nullptr) : JSON(Problem.Path);
+    Entry["problem"] = Problem.Kind;
+    Entry["message"] = Problem.Message;
+    List.push_back(std::move(Entry));
+  }
+  return List;
+}
+
+// Writes the document of one input, decoded or not, so that a reader gets one shape for every
+// input. "problems" is there only with --check.
+void PrintDocument(const LOAD_OPTION_INPUT &Input, const LOAD_OPTION_OPTIONS &Options,
+                   const std::optional<uint32_t> &VariableAttributes, JSON Option, JSON Error,
+                   JSON Problems) {
+  JSON Document = JsonDocument("load-option");
+  Document["source"] = Input.Source;
+  Document["efivarfs"] = Input.Efivarfs;
+  Document["variable_attributes"] = VariableAttributes ? JSON(*VariableAttributes) : JSON(nullptr);
+  Document["option"] = std::move(Option);
+  Document["error"] = std::move(Error);
+  if (Options.Check) Document["problems"] = std::move(Problems);
+  PrintJson(Document);
+}
+
+// Reports an input that could not be decoded. With --json it still gets its document, with a null
+// "option" and the error; in text mode nothing goes to standard output.
+void ReportFailure(const LOAD_OPTION_INPUT &Input, const LOAD_OPTION_OPTIONS &Options,
+                   const std::optional<uint32_t> &VariableAttributes, uint64_t LineNumber,
+                   const std::string &Error) {
+  if (Options.Json) PrintDocument(Input, Options, VariableAttributes, nullptr, Error, nullptr);
+  // Flushed first so that the message comes after the output of earlier inputs when both streams
+  // go to the same place.
+  std::cout.flush();
+  std::cerr << "devpath load-option: " << Where(LineNumber) << Error << "\n";
+}
+
+// Decodes and writes one input; false when nothing could be decoded or --check found a problem.
 bool DecodeAndWrite(const LOAD_OPTION_INPUT &Input, const LOAD_OPTION_OPTIONS &Options,
                     uint64_t LineNumber, bool *WroteBlock) {
   // Error also steers the flow: as long as it is empty after the split, decoding goes ahead. A
@@ -120,31 +230,36 @@
   // Data must be the same bytes the option was decoded from, since the paths are found in it again
   // by their offsets.
   if (Option) Resolved = ResolveOptionPaths(Options.Root, *Option, Data);
-  // With --json a failed input still gets its document, with a null "option" and the error. In
-  // text mode it writes nothing to standard output.
+  if (!Option) {
+    ReportFailure(Input, Options, VariableAttributes, LineNumber, Error);
+    return false;
+  }
+  // Without a root every path is NotResolved, which says nothing against the option, so the
+  // resolutions are shown in the text and judged only when there is one.
+  const std::vector<PATH_RESOLUTION> *OnSystem = Options.Root != nullptr ? &Resolved : nullptr;
+  std::vector<OPTION_PROBLEM> Problems;
+  if (Options.Check) Problems = FindProblems(*Option, OnSystem);
   if (Options.Json) {
-    JSON Document = JsonDocument("load-option");
-    Document["source"] = Input.Source;
-    Document["efivarfs"] = Input.Efivarfs;
-    Document["variable_attributes"] =
-        VariableAttributes ? JSON(*VariableAttributes) : JSON(nullptr);
-    Document["option"] =
-        Option ? LoadOptionJson(*Option, {&Data, Options.DisplayOnly, Options.Shortcuts, &Resolved})
-               : JSON(nullptr);
-    Document["error"] = Option ? JSON(nullptr) : JSON(Error);
-    PrintJson(Document);
-  } else if (Option) {
+    const LOAD_OPTION_JSON_CONTEXT Context{&Data, Options.DisplayOnly, Options.Shortcuts,
+                                           &Resolved};
+    PrintDocument(Input, Options, VariableAttributes, LoadOptionJson(*Option, Context), nullptr,
+                  ProblemsJson(Problems));
+  } else {
     // The separator goes before a block and only once one has been written, so a failed input
     // leaves no stray blank line: good, bad, good gives two blocks with one blank line between.
     if (*WroteBlock) std::cout << "\n";
-    WriteLoadOptionText(std::cout, *Option, "", Options.Root != nullptr ? &Resolved : nullptr);
+    WriteLoadOptionText(std::cout, *Option, "", OnSystem);
     *WroteBlock = true;
   }
-  if (Option) return true;
-  // Flushed first so that the message comes after the output of earlier inputs when both streams
-  // go to the same place.
+  if (Problems.empty()) return true;
+  // Flushed first so that the problems follow the option they belong to.
   std::cout.flush();
-  std::cerr << "devpath load-option: " << Where(LineNumber) << Error << "\n";
+  for (const OPTION_PROBLEM &Problem : Problems) {
+    // A message can hold a file name from the input, so it is kept to one line.
+    std::cerr << "devpath load-option: " << Where(LineNumber)
+              << (Problem.Path == 0 ? "" : "path " + std::to_string(Problem.Path) + ": ")
+              << Problem.Kind << ": " << OneLineText(Problem.Message) << "\n";
+  }
   return false;
 }
 
@@ -182,6 +297,7 @@
                        {"--hex", false},
                        {"--root", true},
                        {"--no-resolve", false},
+                       {"--check", false},
                        {"--json", false}},
                       &Parsed, &Error)) {
     return UsageError(Error);
@@ -196,6 +312,7 @@
   Options.DisplayOnly = Parsed.Has("--display-only");
   Options.Shortcuts = Parsed.Has("--shortcuts");
   Options.Efivarfs = Parsed.Has("--efivarfs");
+  Options.Check = Parsed.Has("--check");
   Options.Json = Parsed.Has("--json");
   bool WroteBlock = false;
 
@@ -270,20 +387,10 @@
     } else {
       Bytes = DecodeHex(Line, &Error);
     }
-    // These bytes never reach DecodeAndWrite, so the failure document is built here. Its keys and
-    // their order must be kept the same as there, so that a reader gets one shape for every line.
+    // There are no bytes to hand to DecodeAndWrite, so the failure is reported from here.
     if (!Bytes) {
-      if (Options.Json) {
-        JSON Document = JsonDocument("load-option");
-        Document["source"] = "hex";
-        Document["efivarfs"] = Options.Efivarfs;
-        Document["variable_attributes"] = nullptr;
-        Document["option"] = nullptr;
-        Document["error"] = Error;
-        PrintJson(Document);
-      }
-      std::cout.flush();
-      std::cerr << "devpath load-option: " << Where(Lines.LineNumber()) << Error << "\n";
+      ReportFailure({"hex", Options.Efivarfs, {}}, Options, std::nullopt, Lines.LineNumber(),
+                    Error);
       Status = kExitBadInput;
       continue;
     }
